The install test accepts a listing or an uninstall sent to the wrong device, because the fake app manager ignores the device it is given for both. The test should fail if either names another device, or if the uninstall without a package reaches the manager.

AppManager passes a udid to both ListApps and UninstallApp, but FakeApps leaves that parameter unnamed in both overrides. ListApps just returns apps, and UninstallApp stores only the bundle id in removed. The test then checks that the uninstall reports success and goes straight on to stop the file server. A bridge that passes an empty or foreign udid therefore gets the same replies as a correct one.

I let the fake keep what it receives and check it at the end of the test. The alternative is to have the fake return an error for an unexpected udid. That would tie it to one device and show a mistake only indirectly, through a failed command. With a record, gmock prints the wrong value itself. For removal I join udid and bundle id in one string, so that the pair is compared as a unit. Listing has no second argument of interest, so the udid alone goes into a new vector, listed.

Take the uninstall of com.b. At present removed holds "com.b" whichever device the bridge names, and nothing after the command reads it. With the change it holds the value of kUDID, a space and "com.b". If the bridge passed an empty udid, the entry would be " com.b" and the comparison would fail.

For removed I expect exactly one entry, which also covers the preceding request with an empty package: its error must come without a call to the manager. For listed I require at least one entry, and kUDID in each of them, but no fixed count, since how often the bridge lists is not the point here. The emptiness check is needed because Each also accepts an empty vector. Both vectors are read under mu, in a block that sends no command, because the fake takes the same mutex. I use EXPECT rather than ASSERT, so that a failure still reaches files.stop() and serve.join().

@@ -57,20 +57,22 @@
     return {};
   }
   nolvo::base::Result<std::vector<nolvo::system::InstalledApp>> ListApps(const nolvo::base::ContextPtr&,
-                                                                         const std::string&) override {
+                                                                         const std::string& udid) override {
     std::lock_guard lk(mu);
+    listed.push_back(udid);
     // The returned result holds a copy made under the lock, so a test can replace apps later
     // without disturbing it.
     return apps;
   }
-  nolvo::base::Status UninstallApp(const nolvo::base::ContextPtr&, const std::string&,
+  // Records the udid and the bundle id as one string, so that a test compares them together.
+  nolvo::base::Status UninstallApp(const nolvo::base::ContextPtr&, const std::string& udid,
                                    const std::string& id) override {
     std::lock_guard lk(mu);
-    removed.push_back(id);
+    removed.push_back(udid + " " + id);
     return {};
   }
   std::mutex mu;  // guards everything below
-  std::vector<std::string> installs, removed;
+  std::vector<std::string> installs, listed, removed;
   std::vector<nolvo::system::InstalledApp> apps;
   std::string last_path;
 };
@@ -348,6 +350,14 @@
             R"([{"label":"Bee","packageName":"com.b"},{"label":"Ay","packageName":"com.a"}])");
   EXPECT_EQ(Error(Command("app/uninstall", R"({"package":""})")), "app/uninstall: missing package");
   EXPECT_EQ(Command("app/uninstall", R"({"package":"com.b"})")["status"], "success");
+  {
+    std::lock_guard lk(apps->mu);
+    // Each accepts an empty list too, so the listing has to be seen to have happened.
+    EXPECT_FALSE(apps->listed.empty());
+    EXPECT_THAT(apps->listed, ::testing::Each(std::string(kUDID)));
+    // A single entry: the request without a package must not get as far as the manager.
+    EXPECT_THAT(apps->removed, ::testing::ElementsAre(std::string(kUDID) + " com.b"));
+  }
   // Stopping the server makes listen_after_bind return; without that the join would wait for good.
   files.stop();
   serve.join();
